The window test for the build buttons can pass without proving that its click did anything. It aims at the place where a button is first seen, even if the layout is still moving. Afterwards it compares the pointer only with that same spot, and it never checks that the press and release arrived. The look at the engine task slots also comes several frames after the click, when a finished task may already be gone. Please make the test fail when the click is lost, when it misses the button, or when an engine slot appears briefly.

The test makes a negative claim: a real click on a disabled build button starts nothing. Such a claim is worth only as much as the evidence that the click happened and landed on the button. At present that evidence is thin, because a click that is lost or lands beside the button gives exactly the zero counts that the test wants to see.

The first weak point is the aim. The polling loop ends as soon as `w.button(entry)` returns a node, and `x` and `y` are the middle of the rectangle in that copy. The comment there says that some pages read the disk at most twice a second, so more content can arrive after the first sighting and move the button. One of the entries shows a toast and two open a popup, and these probably can move while they appear as well.

The second weak point is that the check after the click cannot notice such a move. `at` is compared with `x` and `y`, which come from the old copy. Suppose the button is first seen from 100 to 221 horizontally, so `x` is 160, and then settles at 400 to 521. The pointer rests at 160, both `EXPECT_NEAR` checks pass, the button still reads as disabled, and no build starts. The present lines accept that run although nothing was clicked. With the fresh rectangle, 160 lies left of 400 and the run fails.

The third weak point is the button event itself. The pointer position shows that the motion arrived, but nothing shows that the press and the release did. The toolkit can answer this inside a frame, through `ImGui::IsMouseClicked` and `ImGui::IsMouseReleased`. Each of these is true only in the frame that takes the event, so asking after `settle(10)` is too late. The frame callback in `settle` is the right place, before `app_update` runs. I store the position rather than a flag, because the position also answers where the click landed.

The slot check has the same timing problem. `engine_tasks(*w.app)` runs once, after ten frames. The engine body installed by the test finishes its task at once, and the task list drops the slot of a finished task when it is polled. If a click did start a task, the slot would most likely exist for only a frame or so, and the late count would be 0. Taking the maximum after every frame gives 1 for the same run. The `started` counter would catch that start as well, but a check that can hardly fail should not stand beside it looking like a second witness.

For the aim I wait until the button keeps its rectangle, instead of simply sleeping longer before the click. A round is three frames with 20 ms after each, so ten unchanged rounds last at least 600 ms, which is longer than the half second between two disk reads. A fixed sleep would cost about the same, but it would not react to a late move, whereas the count of unchanged rounds starts again whenever the rectangle changes or the button disappears.

The limit needs some care so that slow pages keep the time they have today. The present loop looks for the button up to 50 times. The new one makes up to 60 readings, so a button that first shows at the fiftieth reading still has ten more in which to rest. If it never rests, the latest reading is returned rather than a failure, because the check of the click against the fresh rectangle then decides whether the aim was good enough. A button that never shows still gives an empty optional, and the existing `ASSERT_TRUE(b)` reports it.

The recorded positions have to belong to this click and no other. The window is handed from one entry to the next, so an event left over from the previous entry could be drawn in the early frames of the next `GateWindow`. I therefore clear both positions just before `xdotool` runs. The slot maximum is not cleared, because no engine slot is acceptable at any time in the life of a `GateWindow`.

After the click I read the button once and use that node for both the `enabled` check and the rectangle. If the button has vanished, the default `AccessNode` is enabled and has an empty rectangle, so the checks fail, as the `enabled` check already does today. The press and the release are checked separately with their own messages, since a button normally acts on the release and it helps to know which of the two went wrong.

The comparisons with `x` and `y` stay, because they show that window coordinates and toolkit coordinates agree to within two pixels. `started` must still be 0, and the entries themselves do not change. The only cost is a little more than half a second of waiting per entry, which is acceptable for a test that drives a real window.

@@ -3,6 +3,7 @@
 // drawn disabled with the Overview hero's reason, and no click starts the
 // engine task.
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -34,6 +35,10 @@
   std::unique_ptr<gui::Window> window;
   std::optional<LauncherApp> app;
   std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
+  // What the frames of `settle` saw: where the left button last went down and came up, as the
+  // toolkit was told, and the most engine slots the app held after any one frame.
+  std::optional<ImVec2> pressed_at, released_at;
+  size_t engine_slots_seen = 0;
 
   explicit GateWindow(std::unique_ptr<gui::Window> w) : window(std::move(w)) {
     fs::create_directories(env.launcher() / "data");
@@ -71,7 +76,14 @@
     wait_for_tasks();
     for (int i = 0; i < frames; ++i) {
       glfwPollEvents();
-      window->frame([&] { app_update(*app); });
+      window->frame([&] {
+        // Each is true only in the frame that takes the event.
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) pressed_at = ImGui::GetIO().MousePos;
+        if (ImGui::IsMouseReleased(ImGuiMouseButton_Left)) released_at = ImGui::GetIO().MousePos;
+        app_update(*app);
+      });
+      // Counted after every frame: the slot of a finished task is dropped again soon.
+      engine_slots_seen = std::max(engine_slots_seen, engine_tasks(*app));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -79,6 +91,24 @@
     // Returned as a copy, so that the caller can keep it across frames that change the tree.
     const gui::AccessNode* n = entry_button(window->context().tree(), entry);
     return n ? std::optional(*n) : std::nullopt;
+  }
+  std::optional<gui::AccessNode> resting_button(const BuildEntry& entry) {
+    // Some pages read the disk at most twice a second, and what they find can move the button. A
+    // round is 3 frames with 20 ms after each, so 10 rounds in one place outlast such a read.
+    constexpr int kRestingRounds = 10;
+    const auto same_place = [](const gui::AccessRect& a, const gui::AccessRect& b) {
+      return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    };
+    std::optional<gui::AccessNode> last;
+    // 50 readings for the button to show and 10 more for it to rest. One that never rests is
+    // returned as last seen; the check of where the click landed then decides.
+    for (int i = 0, same = 0; i < 50 + kRestingRounds && same < kRestingRounds; ++i) {
+      if (i > 0) settle(3);
+      std::optional<gui::AccessNode> now = button(entry);
+      same = now && last && same_place(now->rect, last->rect) ? same + 1 : 0;
+      last = std::move(now);
+    }
+    return last;
   }
   std::string x_window() {
     // xdotool reads the name as a pattern; the anchors keep longer titles out.
@@ -101,15 +131,15 @@
     GateWindow w(std::move(window));
     entry.show(*w.app, w.env.launcher());
     w.settle();
-    // Some pages read the disk at most twice a second: a few frames until the button shows.
-    std::optional<gui::AccessNode> b;
-    // Up to 50 rounds of 3 frames with 20 ms after each, so at least 3 s before giving up.
-    for (int i = 0; i < 50 && !(b = w.button(entry)); ++i) w.settle(3);
+    const std::optional<gui::AccessNode> b = w.resting_button(entry);
     ASSERT_TRUE(b) << entry.button;
     EXPECT_FALSE(b->enabled);
     EXPECT_TRUE(b->hover == *reason || tree_shows(w.window->context().tree(), *reason)) << b->hover;
     const std::string id = w.x_window();
     ASSERT_FALSE(id.empty());
+    // Only this entry's click counts, not one left over from the entry before.
+    w.pressed_at.reset();
+    w.released_at.reset();
     // The middle in window coordinates, cut to whole pixels: edges at 100 and 221 give 160.
     const int x = int((b->rect.left + b->rect.right) / 2), y = int((b->rect.top + b->rect.bottom) / 2);
     command_output(fmt::format("xdotool windowfocus --sync {} mousemove --window {} {} {} click 1", id, id, x, y));
@@ -118,8 +148,17 @@
     const ImVec2 at = ImGui::GetIO().MousePos;
     EXPECT_NEAR(at.x, x, 2.0f);
     EXPECT_NEAR(at.y, y, 2.0f);
-    EXPECT_FALSE(w.button(entry).value_or(gui::AccessNode{}).enabled);
-    EXPECT_EQ(engine_tasks(*w.app), 0u);
+    // So did the click, and on the button where it is now: a lost click, or one beside a button
+    // that moved away, would start no build either.
+    const gui::AccessNode after = w.button(entry).value_or(gui::AccessNode{});
+    const auto on_button = [&](const std::optional<ImVec2>& p) {
+      return p && p->x >= after.rect.left && p->x < after.rect.right && p->y >= after.rect.top &&
+             p->y < after.rect.bottom;
+    };
+    EXPECT_TRUE(on_button(w.pressed_at)) << "the press was lost or missed the button";
+    EXPECT_TRUE(on_button(w.released_at)) << "the release was lost or missed the button";
+    EXPECT_FALSE(after.enabled);
+    EXPECT_EQ(w.engine_slots_seen, 0u);
     EXPECT_EQ(w.started->load(), 0);
     // Handed back before `w` goes out of scope, or the window would be closed with it and the next
     // entry would have none.
